When one of the play tests fails, its temporary folder is deleted as the test ends, and the screenshots and the game's log go with it. A failed picture check therefore leaves a number and no picture, and whoever investigates has to rebuild the command by hand.

Setting TORVAN_KEEP_FAILED in the environment should make a failed test leave its folder in place and print where it is, with the last shell command stored there ready to run again. Unset, empty, "0" or "false" means off. Passing and skipped tests should still clean up as they do today.

The destructor of `PlayTest` calls `fs::remove_all(_Folder, ec)` without looking at how the test went. That is right for a test that passes, but it also discards the only useful evidence of one that fails. The last check of the mobile test shows the cost: if `early.ChangedShare(late, 24)` comes out at 0.001 instead of above 0.002, the output says "the car moved" was not satisfied and gives the number. The two images that would explain it are already gone.

The folder also lacks something. `Shell` builds the complete command in `full`, passes it to `std::system` and forgets it. The command includes the `cd` into the test's folder and the redirection to `log`, so retyping it from the source means substituting every path by hand. If the folder is going to survive, the command belongs in it.

I make this an option instead of always keeping the folder of a failed test. `FreshTestFolder` puts the process id into the path, so each run gets a new folder and no later run clears an old one. Keeping them by default would slowly fill the temporary directory of a developer who is working through a failing test. An environment variable also suits a program started by a test runner better than a command-line flag, because gtest owns the argument list.

I considered copying the folder to a destination given in the variable and decided against it. The stored command contains absolute paths into the original folder, so a copy would hold a script whose `cd` fails once the original is deleted. Leaving the folder where it is avoids that, and it needs no rules for overwriting an earlier copy.

The decision goes into a small free function, `KeepsFolder(failed, setting)`, which takes the outcome and the raw value of the variable. The destructor passes it `HasFailure()` and `std::getenv("TORVAN_KEEP_FAILED")`. gtest still regards the test as current while its fixture is being destroyed, so `HasFailure()` answers for the right test there, and it counts both fatal and non-fatal failures. Separating the rule from its inputs matters because a test cannot fail on purpose just to show that its folder survives.

For the off values I follow what `UnderCi` already does with `CI`: empty, "0" and "false" count as off, and any other text counts as on. With "1" and a failed test, `KeepsFolder` returns true, the destructor prints the folder's path and returns before `remove_all`. With "0" and the same failure it returns false and the folder is removed, which is what happens today whatever the variable holds. A passing test returns false even with "1". A skip is not a failure, so a machine without `xvfb-run` still cleans up. Under CI the same missing program is a failure, and then the folder holds just that short check and its log, with no screenshots.

`Shell` writes `full` to `command.sh` before it runs the command. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, and it exists even if the command then crashes. Each call overwrites the file, just as each call overwrites `log`, so the two always belong to the same command. For `Shell("touch made && echo second")` in a folder `/tmp/t`, the file holds `cd '/tmp/t' && touch made && echo second > '/tmp/t/log' 2>&1`. Today the same call leaves `made` and `log` but no trace of the command.

The script is written whether or not the variable is set. At that point nobody knows whether the test will fail, and a small file in a folder that is about to be deleted costs nothing. Running the script again replaces `log`, so anyone who wants the first output should copy it beforehand. The rerun also finds whatever configuration the first run saved, which probably makes little difference to a scripted drive but still has to be checked if the two runs disagree.

Two comments need attention. The one above `Log` says the folder is gone once the test ends, which is no longer always true, so it has to mention the exception. The comment at the top of the file is the natural place to document the variable, since a person with a failing test opens this file first.

Two tests should pin this down, and neither needs a display. One goes through the values of the setting for failed and passed tests, including a null pointer for an unset variable. The other calls `Shell` twice, deletes the `made` file and the log of the second call, runs `command.sh` with `sh`, and expects both back with "second" in the log. That proves that the script holds the last command, changes into the right folder and redirects its output as before.

@@ -1,4 +1,8 @@
 // `torvan play` as a program: the windowed smoke test on the test track, and no display.
+//
+// With TORVAN_KEEP_FAILED=1 in the environment a failed test keeps its folder and prints the path:
+// the screenshots, the config, the `log` of the last shell command, and `command.sh`, which runs
+// that command again.
 
 #include <sys/wait.h>
 
@@ -22,24 +26,38 @@
 
 namespace {
 
+// Whether a test leaves its folder behind: only a failed one, and only when `setting` (the value
+// of TORVAN_KEEP_FAILED, null when unset) is anything but "", "0" or "false".
+bool KeepsFolder(bool failed, const char* setting) {
+  const std::string value = setting ? setting : "";
+  return failed && !value.empty() && value != "0" && value != "false";
+}
+
 class PlayTest : public testing::Test {
  protected:
   PlayTest() {
     _Folder = TorvanWindowedTest::FreshTestFolder();
   }
   ~PlayTest() override {
+    if (KeepsFolder(HasFailure(), std::getenv("TORVAN_KEEP_FAILED"))) {
+      fmt::print("The folder of the failed test is kept: {}\n", _Folder.string());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(_Folder, ec);
   }
 
-  // The exit code of a shell command whose output goes to `log`.
+  // The exit code of a shell command whose output goes to `log`. The full command line is left in
+  // `command.sh`, so that it can be run again from a kept folder.
   int Shell(const std::string& command) {
     const std::string full = fmt::format("cd '{}' && {} > '{}' 2>&1", _Folder.string(), command, (_Folder / "log").string());
+    std::ofstream(_Folder / "command.sh") << full << '\n';
     const int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // What the last shell command printed; the folder is gone once the test ends.
+  // What the last shell command printed; the folder is gone once the test ends, unless the test
+  // failed and KeepsFolder says to keep it.
   std::string Log() const {
     std::ifstream in(_Folder / "log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -112,4 +130,28 @@
   EXPECT_GT(early.ChangedShare(late, 24), 0.002) << "the car moved";
 }
 
+// A failed test keeps its folder when the environment asks for it; a passed one never does.
+TEST_F(PlayTest, OnlyAFailedTestKeepsItsFolderAndOnlyOnRequest) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_TRUE(KeepsFolder(true, "yes"));
+  for (const char* off : {"", "0", "false"}) {
+    EXPECT_FALSE(KeepsFolder(true, off)) << "TORVAN_KEEP_FAILED='" << off << "'";
+  }
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(false, nullptr));
+}
+
+// command.sh holds the last command, not an earlier one, and works from any current folder.
+TEST_F(PlayTest, TheLastCommandCanBeRunAgainFromItsFolder) {
+  ASSERT_EQ(Shell("echo first"), 0);
+  ASSERT_EQ(Shell("touch made && echo second"), 0);
+  ASSERT_TRUE(fs::remove(_Folder / "made"));
+  ASSERT_TRUE(fs::remove(_Folder / "log"));
+  const std::string again = fmt::format("sh '{}'", (_Folder / "command.sh").string());
+  ASSERT_EQ(std::system(again.c_str()), 0);
+  EXPECT_TRUE(fs::exists(_Folder / "made"));
+  EXPECT_EQ(Log(), "second\n");
+}
+
 }  // namespace
